When the rights or the state of an order close part of the repair order form, the operator sees a grey box and no explanation. A closed box can even show its usual hint about what to type, and a locked phone box looks much the same whether a right is missing or something else holds it.

Hovering over a box, button or tab page that the order's rights and locks have closed, or over a customer box, parts grid or other-fees grid they have made read-only, should say why: order audited, held by a settlement, handler fixed by the settings, or which right is missing. The same goes for a number box that the document kind closes. Where no single cause can be named, a general sentence will do. What is open or closed must not change, and open controls keep their present hints.

apply_repair_order_rights gathers the order's facts into an OrderLockInput, lets decide_order_locks turn them into locks_, and applies the result with calls such as setTabEnabled and setEnabled. The result carries only states: a page is enabled or not, a control is enabled or not. The cause is known while the decision is being made, but nothing keeps it, so the form has nothing to tell the operator afterwards.

The hints make this worse. At the end of opening, 电话编辑框 gets the tooltip "按下回车键，显示电话有相同信息的维修记录", whatever state the box is in. If an audited order closes that box, hovering over it still invites the operator to press Enter in a box that takes no keys. 客户名称编辑框1 likewise shows its sentence about two characters even when it is read-only for some other reason.

The obvious route is to test the facts in a fixed order: audited first, then settled, then a general remark about rights. The load header offers order_lock_list and order_settlement_list, which could say which fact touches which control. That would write the locking rules down a second time, and it says nothing about the separate rights. When decide_order_locks changes, the explanation would drift away from the behaviour without anyone noticing.

I would rather put the question to the decision itself. It takes plain input and a function that answers for rights, and it returns plain data, so it can be run again on assumed facts without touching the form. I run it once with audited, batch_settled and handler_locked all false and every right granted. Then I run it once for each cause that really applies, with only that cause present. A cause explains a closed control when the unrestricted run leaves the control open and the run with that cause alone closes it.

Starting from the unrestricted order and adding one cause matters more than it seems. The opposite method, removing one cause from the real order, fails when two causes each close the same box: with either one removed, the other still holds the box shut, and neither would be named. With my method, an order that is both audited and held by a settlement gives two lines for a box that each fact closes, which tells the operator that both have to be dealt with.

Some closures have no single cause of this kind. The tag, the customer, the finish time and the kind stay as they are in every run, so anything they close is closed in the unrestricted run too. A right that restricts its holder behaves the same way. Two causes that close something only in combination also yield no name. All of these get a general sentence about the order's state or the operator's rights, which is vague but true. Naming a wrong right would send the operator to ask for something that does not help.

The missing rights are collected while the real decision runs. The function handed to decide_order_locks still calls check_right(code, false) and returns its answer, and it also records each refused code once. The assumed runs never call check_right, so the operator's rights are asked only where they are asked today. The price is one extra decision, plus one for each fact and each refused code, all on small in-memory data.

For showing the text, I considered setToolTip and decided against it for the controls. It would overwrite the hints, which would then have to be remembered and restored, and the hints set at the end of opening would overwrite the reasons in turn. Other parts of the form probably enable and disable some boxes as well, for example when the warranty choice is applied, and a reason written into the tooltip would then remain on a box that is open again. Instead, the reason goes into a widget property, and a small event filter looks at it when a ToolTip event arrives.

The filter checks the state of the control at that moment. A disabled control shows only its closing reason, because its usual hint describes something that cannot be done. An enabled control shows a read-only reason if it has one, followed by its own tooltip, since Enter in a read-only phone box may still be useful. Without a reason the event passes through untouched. The filter object belongs to its control and is made only when a first reason arrives, so a form that is never locked gets none. For grids it also watches the viewport, because that is the widget the mouse is over.

Take 电话编辑框 on an audited order, assuming the decision disables it for the audit. Under the present code hovering gives "按下回车键，显示电话有相同信息的维修记录". Under the new code it gives "本工单已审核。". If the same box is merely read-only because right X is missing, the present code shows the same Enter hint, while the new code shows "没有操作权限 X。" on the first line and the Enter hint on the second.

Some places close or reopen controls outside the main decision. The blank form enables every control before it disables a few again, so old reasons are cleared there, and the handler combo closed under 9997_04 gets its reason at the same spot. The number box closed by kind_info[15] being "真" is handled after the load and gets a sentence about the kind. set_customer_lock clears the read-only reason whenever it unlocks a box, so any other caller of it leaves no stale text behind.

Tab pages are not separate widgets under the mouse, so they use setTabToolTip, which is emptied when a page opens again. This assumes that the tabs carry no tooltips of their own, which is probably so but has to be checked where they are built. The customer edit button is reached through widgetForAction, so the action's own tooltip stays as it is. In the parts and other-fees grids the reason takes precedence over any tooltip on a single cell.

No state changes anywhere. locks_ still comes from the same input and the same answers about rights, setEnabled receives the same values, and the number box still ends up enabled only when the kind allows it and it was enabled before. toolTip() on every control also returns what it returns now, so anything that reads those hints is unaffected.

Tests can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). They should pin down an audited order, an order both audited and settled, one refused right on a control that only this right guards, and a closure caused by neither. One test should lock a box, load an open order into the same form and find the usual hint again. Another should check that a read-only phone box shows the reason first and its own hint after it.

@@ -20,13 +20,18 @@
 #include "storage/database.h"
 #include "storage/ini_file.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <functional>
 
 using namespace order_window_internal;
 
@@ -34,6 +39,127 @@
 
 // Base colour of customer boxes locked read-only by set_customer_lock.
 const QColor kLockedTint(255, 255, 210);
+
+// Widget properties that hold why a control is disabled, and why an enabled one takes no typing.
+constexpr const char* kClosedReason = "closed_reason";
+constexpr const char* kReadOnlyReason = "read_only_reason";
+
+// What the operator reads over a locked control. A missing right is named by its code instead.
+const QString kAuditedReason = QStringLiteral("本工单已审核。");
+const QString kSettledReason = QStringLiteral("本工单已被结算占用。");
+const QString kHandlerReason = QStringLiteral("系统设置不允许更改经手人。");
+const QString kNumberReason = QStringLiteral("此类单据的单号不允许修改。");
+// Used where no single cause closes the control by itself.
+const QString kOtherReason = QStringLiteral("当前的工单状态或操作权限不允许使用。");
+
+// Shows the lock reason of one control in place of its tooltip. The state of the control is read
+// when the mouse rests on it, so a control opened again meanwhile shows its usual tooltip, and
+// toolTip() itself is never changed.
+class LockReasonTip : public QObject {
+public:
+    explicit LockReasonTip(QWidget* box) : QObject(box), box_(box)
+    {
+        box->installEventFilter(this);
+        // Over a grid the mouse is on the viewport, not on the grid itself.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
+            area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const bool enabled = box_->isEnabled();
+        QString text = box_->property(enabled ? kReadOnlyReason : kClosedReason).toString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The usual hint of a read-only box still holds; that of a disabled one does not.
+        if (enabled && !box_->toolTip().isEmpty())
+            text += QStringLiteral("\n") + box_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+};
+
+// Keeps the reason (empty: none) under one of the two properties. The first reason a control gets
+// also gives it its LockReasonTip, which the control owns.
+void set_lock_reason(QWidget* box, const char* property, const QString& reason)
+{
+    if (!box)
+        return;
+    const bool has_tip = box->property(kClosedReason).isValid() || box->property(kReadOnlyReason).isValid();
+    if (!has_tip) {
+        if (reason.isEmpty())
+            return;
+        new LockReasonTip(box);
+    }
+    box->setProperty(property, reason);
+}
+
+// Finds why something is locked by asking decide_order_locks again: once for the order without any
+// restriction, then once for each cause that applies, with that cause alone. So the rules stay in
+// the decision, and two causes that each lock the same control are both named.
+class LockCauses {
+public:
+    // Tells whether the locks close the thing asked about.
+    using Test = std::function<bool(const OrderLocks&)>;
+
+    // decided are the locks in force for the input; refused are the right codes the operator lacks.
+    LockCauses(const OrderLockInput& input, const OrderLocks& decided, const QStringList& refused)
+        : decided_(decided)
+    {
+        OrderLockInput free = input;
+        free.audited = false;
+        free.batch_settled = false;
+        free.handler_locked = false;
+        const auto granted = [](const QString&) { return true; };
+        unrestricted_ = decide_order_locks(free, granted);
+
+        const auto add_fact = [&](bool OrderLockInput::*fact, const QString& text) {
+            if (!(input.*fact))
+                return;
+            OrderLockInput alone = free;
+            alone.*fact = true;
+            causes_.append(Cause{text, decide_order_locks(alone, granted)});
+        };
+        add_fact(&OrderLockInput::batch_settled, kSettledReason);
+        add_fact(&OrderLockInput::audited, kAuditedReason);
+        add_fact(&OrderLockInput::handler_locked, kHandlerReason);
+        for (const QString& code : refused) {
+            const auto all_but_code = [&code](const QString& asked) { return asked != code; };
+            causes_.append(Cause{QStringLiteral("没有操作权限 %1。").arg(code), decide_order_locks(free, all_but_code)});
+        }
+    }
+
+    // Empty when the locks in force leave it open, else one line for each cause.
+    QString reason(const Test& closed) const
+    {
+        if (!closed(decided_))
+            return QString();
+        QStringList lines;
+        // What is closed even without restrictions is not explained by any of the causes.
+        if (!closed(unrestricted_)) {
+            for (const Cause& cause : causes_) {
+                if (closed(cause.locks))
+                    lines.append(cause.text);
+            }
+        }
+        return lines.isEmpty() ? kOtherReason : lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Cause {
+        QString text;
+        OrderLocks locks;  // as this cause alone would set them
+    };
+    OrderLocks decided_;
+    OrderLocks unrestricted_;
+    QList<Cause> causes_;
+};
 
 } // namespace
 
@@ -105,8 +231,10 @@
     apply_warranty_choice(tag_ == kEdit);
     show_fee_boxes_for_tab(pages_->currentIndex());
     // The number box is disabled when kind_info[15] is "真". One already disabled stays disabled.
-    edit(QStringLiteral("单号编辑框"))->setEnabled(state_.kind_info[15] != QStringLiteral("真")
-                                                && edit(QStringLiteral("单号编辑框"))->isEnabled());
+    const bool number_fixed = state_.kind_info[15] == QStringLiteral("真");
+    edit(QStringLiteral("单号编辑框"))->setEnabled(!number_fixed && edit(QStringLiteral("单号编辑框"))->isEnabled());
+    if (number_fixed)
+        set_lock_reason(edit(QStringLiteral("单号编辑框")), kClosedReason, kNumberReason);
 
     edit(QStringLiteral("客户名称编辑框1"))->setToolTip(QStringLiteral("输入两个字符后不能直接修改。"));
     edit(QStringLiteral("电话编辑框"))->setToolTip(QStringLiteral("按下回车键，显示电话有相同信息的维修记录"));
@@ -143,14 +271,18 @@
     state_.loaded_staff_text.clear();
 
     // Every control is enabled first; the complaint and rework checks, and the handler under
-    // 9997_04, are then disabled again.
-    for (QWidget* w : std::as_const(controls_))
+    // 9997_04, are then disabled again. The lock reasons of the order shown before go too.
+    for (QWidget* w : std::as_const(controls_)) {
         w->setEnabled(true);
+        set_lock_reason(w, kClosedReason, QString());
+    }
     for (const char16_t* name : {u"是否投诉选择框", u"返修选择框"})
         check(QString::fromUtf16(name))->setEnabled(false);
     set_customer_lock(false, false);
-    if (setting_is_on(QStringLiteral("9997_04")))
+    if (setting_is_on(QStringLiteral("9997_04"))) {
         combo(QStringLiteral("经手人组合框"))->setEnabled(false);
+        set_lock_reason(combo(QStringLiteral("经手人组合框")), kClosedReason, kHandlerReason);
+    }
 
     audit_stamp_->hide();
     state_.modified = 0;
@@ -290,6 +422,10 @@
     // Locking only makes the box read-only, so it can still be focused and copied.
     const auto lock = [](QLineEdit* box, bool locked) {
         box->setReadOnly(locked);
+        // The reason of a lock is set by apply_repair_order_rights, which knows it; here it only
+        // ends with the lock.
+        if (!locked)
+            set_lock_reason(box, kReadOnlyReason, QString());
         // The tint marks a read-only box; a disabled one keeps the disabled look.
         QPalette p = box->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
@@ -306,7 +442,8 @@
 
 // Gathers the order's facts into OrderLockInput. decide_order_locks turns them, checked against
 // the user's rights, into locks_, which are then applied to pages, controls, grids and customer
-// boxes. Passing "审核" as mode marks the order as audited.
+// boxes. Passing "审核" as mode marks the order as audited. What the locks close also gets the
+// reason, shown when the mouse rests on it.
 void RepairOrderWindow::apply_repair_order_rights(const QString& mode)
 {
     OrderLockInput input;
@@ -319,11 +456,24 @@
     // Only saved orders are checked for settlement holds, and a lookup without an answer counts as
     // not held.
     input.batch_settled = !state_.order_id.isEmpty() && order_held_by_settlement(state_.order_id).value_or(false);
-    locks_ = decide_order_locks(input, [](const QString& code) { return check_right(code, false); });
-
-    // Exactly six pages take their enabled state from locks_.page_enabled.
-    for (int page = 0; page < 6; ++page)
+    // The rights the decision asks for and the operator lacks, each once, in the order asked.
+    QStringList refused;
+    locks_ = decide_order_locks(input, [&refused](const QString& code) {
+        const bool held = check_right(code, false);
+        if (!held && !refused.contains(code))
+            refused.append(code);
+        return held;
+    });
+    const LockCauses causes(input, locks_, refused);
+
+    // Exactly six pages take their enabled state from locks_.page_enabled. The tab of a closed
+    // page shows the reason; that of an open page shows none.
+    for (int page = 0; page < 6; ++page) {
         pages_->setTabEnabled(page, locks_.page_enabled[page]);
+        pages_->setTabToolTip(page, causes.reason([page](const OrderLocks& locks) {
+            return !locks.page_enabled[page];
+        }));
+    }
     dispatch_pages_->setTabVisible(0, false);
     dispatch_pages_->setCurrentIndex(1);
     // Example: kind ID 5 gives " where KID ='5'".
@@ -332,19 +482,42 @@
         pages_->setCurrentIndex(locks_.current_page);
     for (auto it = locks_.enabled.cbegin(); it != locks_.enabled.cend(); ++it) {
         // Names that match no control are skipped.
-        if (QWidget* w = control(it.key()))
-            w->setEnabled(it.value());
+        QWidget* w = control(it.key());
+        if (!w)
+            continue;
+        w->setEnabled(it.value());
+        // A control that a set of locks does not mention is not closed by it.
+        const QString name = it.key();
+        set_lock_reason(w, kClosedReason, causes.reason([&name](const OrderLocks& locks) {
+            return !locks.enabled.value(name, true);
+        }));
     }
     actions_.value(QStringLiteral("缺件申请"))->setEnabled(locks_.shortage_request);
     // Runs after locks_ is set, so the parts cells follow the new parts input.
     lock_parts_cells();
+    // These two grids stay enabled when locked, and only their cells refuse typing.
+    set_lock_reason(parts_, kReadOnlyReason, causes.reason([](const OrderLocks& locks) {
+        return locks.parts == PartsInput::None;
+    }));
+    set_lock_reason(other_fees_, kReadOnlyReason, causes.reason([](const OrderLocks& locks) {
+        return !locks.other_fees_editable;
+    }));
     if (other_fees_->rowCount() > 1)
         other_fees_->set_read_only(1, 0, other_fees_->last_row(), 1, !locks_.other_fees_editable);
     if (fee_total_->rowCount() > 1)
         fee_total_->set_read_only(1, 2, fee_total_->last_row(), 2,
                                   !locks_.enabled.value(QStringLiteral("高级表格_合计"), !input.audited));
     set_customer_lock(locks_.customer_name_locked, locks_.phones_locked);
+    set_lock_reason(edit(QStringLiteral("客户名称编辑框1")), kReadOnlyReason,
+                    causes.reason([](const OrderLocks& locks) { return locks.customer_name_locked; }));
+    const QString phones_reason = causes.reason([](const OrderLocks& locks) { return locks.phones_locked; });
+    for (const char16_t* name : {u"电话编辑框", u"手机编辑框"})
+        set_lock_reason(edit(QString::fromUtf16(name)), kReadOnlyReason, phones_reason);
     control(QStringLiteral("选择客户超级按钮"))->setVisible(locks_.customer_picker_visible);
     // The third action of the second toolbar follows whether the customer may be edited.
-    second_bar_->actions().at(2)->setEnabled(locks_.customer_edit_enabled);
+    QAction* customer_edit = second_bar_->actions().at(2);
+    customer_edit->setEnabled(locks_.customer_edit_enabled);
+    // The reason goes on the action's button, so the action keeps its own tooltip.
+    set_lock_reason(second_bar_->widgetForAction(customer_edit), kClosedReason,
+                    causes.reason([](const OrderLocks& locks) { return !locks.customer_edit_enabled; }));
 }
